In the test for the heart spent when the app quits, the mid-turn case secretly stores a win, and that shows only in the branching setup code further down. Let the case list state each case's full starting situation, with the same three cases and expectations.

QuittingTheAppCostsAHeartUnlessTheLevelWasWon runs three cases, but its case list gives only a name, a label from the local Where enum and the expected number of hearts. What a label means is decided later, in an if/else that sets currentState and finishState.finishState, with a nested conditional that separates Won from Lost. The most interesting fact, that the mid-turn level has a win stored and still costs a heart, therefore cannot be read from the list. Where adds a layer of names that the setup then has to translate back into two plain values.

Those two values are whether the finish state is current and which result is stored, so I put them into Case directly and drop the enum. Holding a BaseState pointer in the case would look even more direct, but each case creates its own engine and level inside the loop, so no state exists to point at when the list is built. A bool called finished avoids that. I set the wait state first and then override it when finished is true, because a conditional expression over &level.finishState and &level.waitForInputState has two unrelated pointer types and would not compile without a cast. A local alias, Result, keeps the list short.

The values reaching the level stay the same. For "mid-turn", the present code takes the first branch and ends with waitForInputState current and Win stored. The new entry holds false and Result::Win, which gives the same pair, and it still expects 1 heart. For "won", the present code takes the else branch and ends with finishState current and Win stored. The new entry holds true and Result::Win, and it still expects 0. "lost" differs from "won" only in storing Lose, and it expects 1.

The result is now written before the current state, but both are plain assignments made before eng.Quit(), so the order does not matter. The comment explaining why a stored win does not help mid-turn belongs beside the list, where "mid-turn" and "won" can be compared: they share a result and differ only in finished.

@@ -396,13 +396,17 @@
 TEST(LevelStateManagerQuit, QuittingTheAppCostsAHeartUnlessTheLevelWasWon) {
   // Does not use the fixture, because each case quits the app and so needs an engine and a level
   // of its own.
-  enum class Where { MidTurn, Lost, Won };
+  using Result = FinishState::FinishStates;
   struct Case {
     const char* name;
-    Where where;
+    bool finished;  // the finish state is current when the app quits
+    Result result;
     int hearts;
   };
-  for (Case k : {Case{"mid-turn", Where::MidTurn, 1}, Case{"lost", Where::Lost, 1}, Case{"won", Where::Won, 0}}) {
+  // The result counts only while the finish state is current, so the mid-turn case costs a heart
+  // although a win is stored: a result left from before counts for nothing.
+  for (Case k : {Case{"mid-turn", false, Result::Win, 1}, Case{"lost", true, Result::Lose, 1},
+                 Case{"won", true, Result::Win, 0}}) {
     EventBroker::ResetAllForTests();
     Listeners listeners;
     EventBroker::SubtractEnergyRequest.Subscribe(&listeners, &Listeners::SpendHeart);
@@ -410,16 +414,9 @@
       engine::Engine eng;
       LevelStateManager& level = eng.CreateObject("Level").AddComponent<LevelStateManager>();
       eng.Step(1.0f / 60.0f);
-      if (k.where == Where::MidTurn) {
-        // The result counts only while the finish state is current, so this case costs a heart
-        // although a win is stored.
-        level.currentState = &level.waitForInputState;
-        level.finishState.finishState = FinishState::FinishStates::Win;  // a result left from before counts for nothing
-      } else {
-        level.currentState = &level.finishState;
-        level.finishState.finishState =
-            k.where == Where::Won ? FinishState::FinishStates::Win : FinishState::FinishStates::Lose;
-      }
+      level.finishState.finishState = k.result;
+      level.currentState = &level.waitForInputState;
+      if (k.finished) level.currentState = &level.finishState;
       eng.Quit();
       eng.Quit();  // the notice goes out once
     }
